When a definition file of a set cannot be read, the analysis still reads every later file of the set, then reports only the first failure and discards the rest, although `tavrel check` stops at that first file. The rule for getting a file's text, which prefers the editor's unsaved text over the file on disk, is also written twice, once for the definitions and once for the network file, so the two can drift apart. Reading should stop at the first unreadable definition file, and one rule should serve both. The findings an editor receives must stay the same.

The `Analysis` constructor builds the joined text of a definition set in a loop over `set.definitions`. For each path it looks for an open document and appends its text. Otherwise it reads the file from disk, and a `util::Failure` becomes a diagnostic without a place in the vector `unread`. The loop has no exit on a failure. It goes on to the last definition, and only afterwards does the code test `unread`, cut it to one element and return.

The comment at that point says that this follows check, which stops at the first file it cannot read. The reported result does follow check, but the work does not. Once one file has failed, the text gathered so far and the text of all later files can no longer be used, because the constructor returns before `cli::LoadText`. The present code therefore reads files whose contents it is certain to throw away.

Take a set of `a.tavrel`, `b.tavrel` and `c.tavrel`, none of them open, where `a.tavrel` and `c.tavrel` are missing. Today the loop fails on the first, reads the second in full, fails on the third, and ends with two diagnostics in `unread`. `unread.resize(1)` drops the second one, so the finding is "open a.tavrel: no such file or directory". With the new loop the same finding is stored as soon as `a.tavrel` fails, and neither of the other two files is touched.

The second weakness is that the choice between an open document and the disk exists twice. `ReadNetwork` repeats it with its own try block and its own construction of the error, and it calls `io::ReadInputs` where the constructor calls `io::ReadJoinedInputs`. Nothing in the behaviour calls for two versions. Whoever changes how unsaved text is treated has to remember both places, and forgetting one would give definitions and network files different treatment within the same analysis.

I want one file-local function, `ReadFileText`, that takes a path and the open documents and returns a small `FileText`: the text, and an optional diagnostic that says why there is none. It catches `util::Failure` itself, so neither user needs a try block. I keep it in the anonymous namespace because it needs no member of `Analysis`, and the class declaration can then stay as it is.

An alternative is to let `util::Failure` escape from the reader and wrap the whole loop in one try block. That would stop at the first failure too, but the network side would still need its own catch, since an unreadable network file must not end the analysis. Returning the reason as a value lets each user decide what an unread file means. For a definition it means a finding and a return. For the network file it means an empty entry in the joined text.

Another alternative is to pass all closed files to `io::ReadJoinedInputs` at once, since it reports the size of each file. That does not suit a set in which open and closed files are mixed in any order, because the texts must be joined in the order of the set. Reading one file at a time remains right, and for a single path the joined variant offers nothing that the length of the returned string does not. `io::ReadInputs` is documented as giving the same text, so `file.text.size()` is the size that `diag::SourceFile` needs.

In the constructor the vector `unread` and the check after the loop can go. The failure is handled where it occurs: its diagnostic moves into `findings_` and the constructor returns. `loaded_`, `map_` and `lines_` are then as untouched as they are on that path today, because the old code also returned before `cli::LoadText` ran. Callers such as hover and completion ask for offsets through `OffsetOf`, and they meet the same state as before.

`ReadNetwork` needs more care, because its failure path does two things. It reports the failure only when the definitions were accepted, and it still joins an empty text so that the network file has its place in the source map. It passes a null schema in that case and ignores whatever else `cli::ReadNetworkText` returns. I keep all of this, but with one call instead of two: the schema argument is null when there is no schema or when the file is unread.

After that call the new map goes into `joined_` and `map_` in either case, so this handover also stands only once. If the file was unread, the function then adds the finding, provided `loaded_.schema` is set, and returns without touching `network_`. Otherwise it appends the findings of the read and stores the parsed network, as it does now. The finding is added after the map is set rather than before it, which makes no difference, because neither step depends on the other.

With accepted definitions and a missing `bus.tavnet`, the present code adds the error without a place and joins an empty text for the file, and `network_` stays empty. The new code gives the same three results. With rejected definitions and the same missing file, both versions add nothing about the network file and still join the empty text. An empty but readable network file must not be confused with an unread one, so the test is on the `unread` member and never on an empty string.

Several diagnostics here have no place in the input and spell out `std::nullopt` and an empty list of notes each time. As the new reader needs such a diagnostic as well, I add a small function `Unplaced` that takes the severity and the text. The error for a network file without definitions and the note about the order of the files use it too. Their texts and severities do not change.

There is one small cost. An open document's text is now copied into `FileText` before it is appended to the joined text, where the present loop appends it directly. A view could avoid the copy, but text read from disk needs an owner, so the result would have to carry both forms. I accept the copy of a file that someone is editing by hand in exchange for one simple result type. The text from disk is appended from a temporary string in both versions.

A test should pin down that a set with two unreadable definitions yields exactly one finding, that it names the first of them, and that it has no place. A second should place an open document before and after a closed file and check the joined order and each file's own text through `TextOf`. A third should cover an unreadable network file, once with accepted definitions, where the error appears, and once with rejected ones, where it does not. Those cases hold today as well, so they guard the rewrite; showing that later files are no longer read would probably need a way to observe file access.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "io/inputs.hpp"
 #include "tavrel/network_file.hpp"
@@ -15,6 +17,28 @@
     "no definition files to check the network against: name them in the setting 'definitions', or in a "
     "tavrel.files list beside the network file or one folder below";
 
+// A finding or note about no place of the input.
+diag::Diagnostic Unplaced(diag::Severity severity, std::string text) {
+  return {severity, std::nullopt, std::move(text), {}};
+}
+
+// One file of a set: its text, or why there is none.
+struct FileText {
+  std::string text;
+  std::optional<diag::Diagnostic> unread;
+};
+
+// The one rule for every file of a set, definitions and network alike:
+// the editor's unsaved text when the file is open, else the file on disk.
+FileText ReadFileText(const std::string& path, const Documents& open) {
+  if (const Document* d = open.Find(path)) return {d->text, std::nullopt};
+  try {
+    return {io::ReadInputs({path}), std::nullopt};
+  } catch (const util::Failure& failure) {
+    return {"", Unplaced(diag::Severity::kError, failure.what())};
+  }
+}
+
 }  // namespace
 
 Analysis::Analysis(const FileSet& set, const Documents& open, const cli::FindingOptions& options)
@@ -24,33 +48,20 @@
     paths_.push_back(set.network);
   }
   if (set.definitions.empty()) {
-    findings_.push_back({diag::Severity::kError, std::nullopt, std::string(kNoDefinitions), {}});
+    findings_.push_back(Unplaced(diag::Severity::kError, std::string(kNoDefinitions)));
     return;
   }
   std::string text;
   std::vector<diag::SourceFile> files;
-  std::vector<diag::Diagnostic> unread;
   for (const std::string& path : set.definitions) {
-    std::size_t size = 0;
-    if (const Document* d = open.Find(path)) {
-      text += d->text;
-      size = d->text.size();
-    } else {
-      try {
-        io::JoinedInputs read = io::ReadJoinedInputs({path});
-        text += read.text;
-        size = read.text.size();
-      } catch (const util::Failure& failure) {
-        unread.push_back({diag::Severity::kError, std::nullopt, failure.what(), {}});
-      }
+    FileText file = ReadFileText(path, open);
+    if (file.unread) {
+      // As check, which stops at the first file it cannot read.
+      findings_.push_back(std::move(*file.unread));
+      return;
     }
-    files.push_back({path, size});
-  }
-  if (!unread.empty()) {
-    // As check, which stops at the first file it cannot read.
-    unread.resize(1);
-    findings_ = std::move(unread);
-    return;
+    text += file.text;
+    files.push_back({path, file.text.size()});
   }
   loaded_ = cli::LoadText(std::move(text), std::move(files));
   findings_ = cli::Findings(loaded_, set.definitions, options);
@@ -74,10 +85,9 @@
       order += order.empty() ? "" : ", ";
       order += std::filesystem::path(path).filename().string();
     }
-    d.notes.push_back({diag::Severity::kNote, std::nullopt,
-                       "the files are read in this order: " + order +
-                           "; a tavrel.files list beside them or the editor's settings name another",
-                       {}});
+    d.notes.push_back(Unplaced(diag::Severity::kNote,
+                               "the files are read in this order: " + order +
+                                   "; a tavrel.files list beside them or the editor's settings name another"));
   }
 }
 
@@ -85,25 +95,19 @@
 // findings after theirs. The file's text is joined even when it is not
 // checked or cannot be read, so that every file of the set has its place.
 void Analysis::ReadNetwork(const std::string& path, const Documents& open) {
-  std::string text;
-  if (const Document* d = open.Find(path)) {
-    text = d->text;
-  } else {
-    try {
-      text = io::ReadInputs({path});
-    } catch (const util::Failure& failure) {
-      if (loaded_.schema) findings_.push_back({diag::Severity::kError, std::nullopt, failure.what(), {}});
-      cli::NetworkRead read = cli::ReadNetworkText(path, "", *loaded_.map, nullptr);
-      joined_ = std::move(read.map);
-      map_ = joined_.get();
-      return;
-    }
-  }
+  FileText file = ReadFileText(path, open);
+  const bool check = loaded_.schema && !file.unread;
   cli::NetworkRead read =
-      cli::ReadNetworkText(path, std::move(text), *loaded_.map, loaded_.schema ? &*loaded_.schema : nullptr);
-  for (network::Finding& f : read.found) findings_.push_back(std::move(f.diagnostic));
+      cli::ReadNetworkText(path, std::move(file.text), *loaded_.map, check ? &*loaded_.schema : nullptr);
   joined_ = std::move(read.map);
   map_ = joined_.get();
+  if (file.unread) {
+    // Only its place was wanted; why it has no text is said after
+    // accepted definitions alone.
+    if (loaded_.schema) findings_.push_back(std::move(*file.unread));
+    return;
+  }
+  for (network::Finding& f : read.found) findings_.push_back(std::move(f.diagnostic));
   network_ = std::move(read.parsed);
 }
 
